The test for a package handed over while a panel is open claims that the package waits for the panel to close, but no poll ever runs while the panel is up. A model that opened the package in the middle of the panel's command would still pass. The test should catch that for open and save panels, and check that the latest package opens, exactly once.

The panel test sets `whileOpen` to a single call of `openHandedOverProject` and then runs `importPreset`, which the script cancels. The loop runs on virtual time, so nothing scheduled happens unless the test advances it, and the callback never does. The first poll after the hand-over therefore comes from `expectTheAlbumToOpenAtTheNextPoll`, when the panel is already closed. In the application the model's timer also fires inside a modal dialog's event loop, so the moment the test is named after is exactly the one it skips.

Suppose the poll ignored the open panel. Under the present lines the callback hands over the album and returns without moving the clock, `busy()` is false after `importPreset`, and the helper's `advance(100ms)` opens the album as expected, so the faulty model passes. If the callback advances the loop by `1s`, the poll, which runs every 0.1 s, comes round about ten times under the panel. The faulty model starts its opening job there, and `busy()` stays true because a job's outcome is held until the test settles. The check inside the callback then fails. A correct model is still idle at that point and opens the album on the first poll after the panel closes.

The callback should also hand over two packages, `other` and then `f.album`, because the latest one is meant to win here as well. `other` is saved after the fixture's `raiseInput`, so it holds a different session from `saved`, and the helper's session comparison tells the two apart. It has to be saved before `whileOpen` is set, since saving goes through a panel too and would trigger the callback early. I also expect no error, because waiting is not a failure. I leave out the wording of the waiting status: the text I know speaks of a running job, and whether the panel case uses the same sentence still has to be checked.

Open and save panels reach the model through separate calls, so a guard could be missing from just one of them. I run the same scenario with `importPreset` for the open panel and `exportWAV` for the save panel, both cancelled because the answer script is empty by then. A table of member function pointers keeps this to one body, and a fresh `AlbumFixture` per row stops one case from leaking into the next. The price is a second song import, which I accept.

That the package opens only once is checked today only at the end of the export test, by advancing `1s` and expecting `busy()` to be false. That belongs in the shared helper, after `finishBuild()`, so that both tests get it from one place. The export test keeps the same check through its call to the helper. If an assertion in the helper fails earlier, the check is skipped, which is fine because the test has already failed by then. Only test code changes, and the expectations follow the model's documented behaviour.

@@ -75,6 +75,8 @@
         EXPECT_EQ(model->status(), kLoaded);
         EXPECT_EQ(model->session(), saved);
         ASSERT_TRUE(finishBuild());
+        loop->advance(1s); // later polls find nothing waiting
+        EXPECT_FALSE(model->busy()) << "the package opened again";
     }
 };
 
@@ -97,17 +99,33 @@
     EXPECT_EQ(f.model->status(), QStringLiteral("Export abgeschlossen und gemessen: Master.wav"));
 
     f.expectTheAlbumToOpenAtTheNextPoll();
-    f.loop->advance(1s);
-    EXPECT_FALSE(f.model->busy());
 }
 
-// A package handed over while a panel runs its own event loop waits for the panel to close.
+// Packages handed over while a panel runs its own event loop, in which the poll goes on, wait
+// for the panel to close; the next poll then opens the latest, once.
 TEST(HandOver, APackageArrivingWhileAPanelIsOpenOpensAfterIt) {
-    AlbumFixture f;
-    f.panels->whileOpen = [&] { f.model->openHandedOverProject(f.album); };
-    f.model->importPreset(); // cancelled
-    EXPECT_FALSE(f.model->busy());
-    f.expectTheAlbumToOpenAtTheNextPoll();
+    const struct {
+        const char* panel;
+        void (MasterModel::*command)();
+    } rows[] = {
+        {"open panel", &MasterModel::importPreset},
+        {"save panel", &MasterModel::exportWAV},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.panel);
+        AlbumFixture f;
+        const auto other = savedPackage(f, *f.model, "Anderes.koviproject");
+        f.panels->whileOpen = [&] {
+            f.model->openHandedOverProject(other);
+            f.model->openHandedOverProject(f.album);
+            f.loop->advance(1s); // the poll runs while the panel is open
+            EXPECT_FALSE(f.model->busy()) << "a package opened under the panel";
+            EXPECT_FALSE(f.model->error());
+        };
+        ((*f.model).*row.command)(); // cancelled
+        EXPECT_FALSE(f.model->busy());
+        f.expectTheAlbumToOpenAtTheNextPoll();
+    }
 }
 
 } // namespace
